Several store selection tests carry on after the page or its cards have failed to appear. The wait that gives up is recorded as a failure, but the test then presses keys, clicks cards or reads the page through pointers that can be null. One missing page can therefore crash the test program and hide the results of the tests after it. The wait is also satisfied by the first card alone, although tests go on to use later ones. These tests should stop at the first failed wait, and begin only when the expected number of cards is shown.

The helpers `openWith` and `waitForCards` do their waiting with `QTRY_COMPARE`, `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro gives up, it records the failure and executes a plain `return`. That `return` leaves only the function the macro stands in, which here is the helper. The test that called the helper resumes at its next statement as if the wait had succeeded.

What comes next is often a dereference. `screen()` and `card()` are lookups by object name through `SignInApp::find`, which gives a null pointer when no such widget exists. After a failed `openWith` there is probably no `InitializationScreen`, so an expression such as `screen()->highlightedPosition()` calls a member on null. That is undefined behaviour and in practice a crash.

Take `enterChoosesTheHighlightedStore` and suppose the sign-in leaves the app on "/login". Today the `QTRY_COMPARE` on the location fails after its default timeout and `openWith(6)` returns. `waitForCards()` then polls for another 10000 ms and fails as well. Next, `press(Qt::Key_Right)` sends a key to whatever widget has the focus, which may be a field of the sign-in page, or to the null `screen()` if nothing has it. Finally the `QSignalSpy` is constructed on that same null `screen()`.

With the new lines the same situation ends early. `openWith(6)` records the wrong location, `cardsCameUp(6)` sees that the current test has already failed, does no waiting and returns false, and the test returns. The log holds one failure with the actual and expected route, and `cleanup` and the following tests run normally.

There is a second, quieter hole in the wait. `waitForCards()` is satisfied by `card(0)` alone, yet tests go on to use other positions. In `aRefusedConfigurationIsAFailureAndSavesNothing` the click goes to `card(1)`. If a regression made the page show one card for two stores, the present wait would succeed and `QTest::mouseClick` would receive a null widget. The new wait compares the number of visible cards with 2 and fails with the actual value 1, which says directly what is wrong.

I therefore add an overload, `waitForCards(int count)`. It first performs the existing wait for the first card, then waits for `visibleCards()` to reach the count, and then verifies that each position from 0 up to the count has a card that can be found by name and is visible. The last check matters because the tests address cards by position, and a correct total alone does not prove that the names run without a gap.

The bridge from a void helper to the test is `QTest::currentTestFailed()`, which is true once a check in the running test function has failed. `cardsCameUp` skips the wait if something has already failed and returns the negated state afterwards. Qt Test resets that state between data rows, so a failed row of `arrowsMoveWithinThePage` does not make the next row return early.

The obvious alternative is to let the helpers return a bool built on `QTest::qWaitFor` and to wrap each call in `QVERIFY`. I decide against it because the log would then say only that a call returned false. `QTRY_COMPARE` prints the location or the card count it found, and that is the information someone needs when the page does not open. The macros also cannot be placed directly in a function that returns bool, since their bare `return` does not compile there. That is why the waiting stays in void functions and only the small `cardsCameUp` returns a value.

I mark `cardsCameUp` with `[[nodiscard]]`. A caller who ignores the answer would recreate the problem this change removes, and a compiler warning at that point is cheap. The call sites then read the same way in each affected test: open the page, and return if the cards did not come up.

`openWith` also splits in two. `SignInApp::start` contains a `QVERIFY` that the window is exposed, and it has the same weakness, since a failure there returns to `openWith`, which goes on to sign in. The new `openPage` starts the app, stops if that failed, signs the owner in and waits for the route and the screen. `openWith` sets the owner's stores and calls it, keeping its signature and its default width of 1280, so its callers need no change.

The split serves `longNamesWrapBeforeTheyAreCut` as well. That test cannot use `openWith`, because it has to rename the stores before the app loads them, so it repeats the start, the sign-in and the route comparison by hand. It now calls `openPage(400)` and then `cardsCameUp(3)`. It keeps the comparison with "/initialization" and gains the wait for the screen itself. The three cards are confirmed before the layout settles and their names are read.

The counts have to match what the page shows, not what the owner has. In `pagesOfTwentyStores` the rows use 20 and 21 stores, but the first page shows 20 cards in both, so the argument is 20 and not `stores`. The page size is 20, and the existing comparison of `visibleCards()` with 20 stays in place. In `arrowsMoveWithinThePage` the rows have 3 or 6 stores, which fit on one page, so `stores` is the right argument there. The two tests that choose among two stores expect 2.

I keep the version of `waitForCards` without an argument. It is the first step of the new overload, and it still suits a caller that compares the number of cards itself straight afterwards. I also leave `openWith` as a void function, because a test that expects no cards, or that continues with a wait of its own, has no use for a card count. It still has to be checked that each remaining caller does start with such a wait, and not with a bare dereference.

On a healthy program the only new demands are the exact count and the named positions. `setOwnerStores` creates exactly the requested number of stores, and the page shows 20 to a page, so these demands follow from behaviour the tests already rely on. No extra time is spent when the cards are there, since the macros return as soon as the condition holds. There is no sensible automated test for the failing path inside this class, because it would have to fail on purpose. I would exercise it once by hand, for instance by asking for one card too many, and confirm that the affected test reports the count and that the next test still runs.

@@ -48,18 +48,45 @@
     QWidget *focusTarget() const { return m_s->app->focusWidget() ? m_s->app->focusWidget() : screen(); }
     void press(Qt::Key key) { QTest::keyClick(focusTarget(), key); }
 
+    // A check that fails in a helper returns from the helper alone, and the test that called it
+    // goes on. A test that uses the page or its cards next therefore asks cardsCameUp() first and
+    // returns when the answer is no; otherwise it would work on null pointers and take the whole
+    // test program down with it.
+
+    // The owner signs in, with the stores the fake holds by now, and lands on the page.
+    void openPage(int width) {
+        m_s->start(width, 800);
+        // start() checks that the window shows; without a window there is no use in signing in.
+        if (QTest::currentTestFailed()) return;
+        m_s->signIn(m_s->f.credentials.ownerUserName, m_s->f.credentials.ownerPassword);
+        QTRY_COMPARE(m_s->location(), QStringLiteral("/initialization"));
+        QTRY_VERIFY(screen());
+    }
     // The owner with `stores` stores signs in and lands on the page.
     void openWith(int stores, int width = 1280) {
         // The stores are in place before the app starts, so the list loaded after the sign-in has
         // exactly this many.
         m_s->f.setOwnerStores(stores);
-        m_s->start(width, 800);
-        m_s->signIn(m_s->f.credentials.ownerUserName, m_s->f.credentials.ownerPassword);
-        QTRY_COMPARE(m_s->location(), QStringLiteral("/initialization"));
-        QTRY_VERIFY(screen());
+        openPage(width);
     }
     // The card is tested for null first, because the page is there before its list has arrived.
     void waitForCards() { QTRY_VERIFY_WITH_TIMEOUT(card(0) && card(0)->isVisible(), 10000); }
+    // Waits until the page shows exactly `count` cards, at the positions 0 to count - 1, so that
+    // a test may use any of them and not just the first.
+    void waitForCards(int count) {
+        waitForCards();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(visibleCards(), count, 10000);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(card(i) && card(i)->isVisible(), qPrintable(QStringLiteral("no card at position %1").arg(i)));
+    }
+    // Whether the page opened and shows its `count` cards. The failure itself is already recorded
+    // with its values, so the caller has only to return. After an earlier failure nothing is
+    // waited for: the cards of a page that did not open never come.
+    [[nodiscard]] bool cardsCameUp(int count) {
+        if (!QTest::currentTestFailed()) waitForCards(count);
+        return !QTest::currentTestFailed();
+    }
 
 private Q_SLOTS:
     // Qt Test calls init and cleanup around every test function and every data row, so faults,
@@ -80,7 +107,7 @@
         QFETCH(int, stores);
         QFETCH(bool, pageBar);
         openWith(stores);
-        waitForCards();
+        if (!cardsCameUp(20)) return;
         // Holds for both rows: with 21 stores the first page still shows 20, and the last store
         // waits on page two.
         QCOMPARE(visibleCards(), 20);
@@ -139,7 +166,8 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, highlighted);
         openWith(stores);
-        waitForCards();
+        // No row has more stores than fit on one page, so each store has its card.
+        if (!cardsCameUp(stores)) return;
         for (int key : keys) press(Qt::Key(key));
         // The highlight is an optional, and -1 stands for an empty one so that it can be compared
         // with the data column.
@@ -168,7 +196,7 @@
     // has gone.
     void enterChoosesTheHighlightedStore() {
         openWith(6);
-        waitForCards();
+        if (!cardsCameUp(6)) return;
         press(Qt::Key_Right);
         press(Qt::Key_Right);
         QSignalSpy finished(screen(), &InitializationScreen::selectionFinished);
@@ -209,7 +237,7 @@
     // failure just like an error status, with the server's own message in the snack bar.
     void aRefusedConfigurationIsAFailureAndSavesNothing() {
         openWith(2);
-        waitForCards();
+        if (!cardsCameUp(2)) return;
         m_s->f.fake.failNext(
             "GET", "/api/config",
             FakeFault::replyWith(FakeReply::json(QJsonObject{{"success", false}, {"message", "Cửa hàng đã khóa"}})));
@@ -241,7 +269,7 @@
         // Two stores, so that none is chosen automatically and the click is the first request for
         // a configuration.
         openWith(2);
-        waitForCards();
+        if (!cardsCameUp(2)) return;
         // Revoked only after the cards are shown: the list must still load with a valid token, so
         // that the choice is what meets the expired session.
         m_s->f.fake.state().revokeTokens(democafe::ownerId);
@@ -279,10 +307,9 @@
             store.name = n < 2 ? common + QString::number(n + 1) : endless;
             ++n;
         }
-        m_s->start(400, 800);
-        m_s->signIn(m_s->f.credentials.ownerUserName, m_s->f.credentials.ownerPassword);
-        QTRY_COMPARE(m_s->location(), QStringLiteral("/initialization"));
-        waitForCards();
+        openPage(400);
+        // All three cards are read below, so all three have to be there.
+        if (!cardsCameUp(3)) return;
         // Line breaks depend on the final card width, so the layout has to come to rest before the
         // names are read.
         settleLayout();
